When the history command cannot tell whether the history file is there, for example because its folder may not be searched, it lists an empty history and reports success. It should say why on stderr and exit as a failure. When the history is locked, damaged or written by a newer program, the message should also tell the user what to do next, so that nobody has to interpret the database's own wording.

HistoryCommand passes an error_code to std::filesystem::exists and never looks at it afterwards. The call returns false both for a file that is missing and for a lookup that failed, so both skip the block that opens the store and leave records empty. A missing file is a normal state, because no job has run yet. A failed lookup is not: the jobs may well be recorded, but the user is told there are none.

Take a history in a folder that the user may not search. Under the present lines exists returns false with a permission error in error, records stays empty, and with --json the user gets [] and presumably the success status. Under the new lines the command prints "cannot look for the history", the path and the system's reason on stderr, then returns kExitFailure before anything reaches the listing. A file that simply does not exist behaves as before, because the error_code overload of exists clears the error once the status is known, and "not found" counts as known. Testing error after the call therefore separates the two cases without comparing individual error codes. I keep that overload rather than the throwing one, since this command reports its failures through stderr and an exit status. The comment saying that a failed lookup is treated as an absent history has to change with the behaviour.

The second gap is in the message for a store that fails to open or list. It prints status.text, which is what SQLite said, and drops status.error, although HistoryError already distinguishes causes that call for different actions. For a locked database the text is probably something like "database is locked", which does not tell the user that waiting is enough. I turn Busy, Damaged and TooNew into one further line each. For Damaged the advice is to move the file away, which works because the store makes a missing database when a job opens it. Unavailable and Failed get no advice: the first leaves the user nothing to do about the file, and the second covers too many causes for one honest hint, so the store's text stands alone there.

I put the advice on a line of its own instead of rewording the existing message. The first line keeps its exact text for anyone who matches on it, and the exit status stays kExitFailure. The switch names every HistoryError value and has no default, so a compiler with switch warnings can point out a value added later.

A test should pin down that a missing file still gives an empty listing and success, and that a path whose lookup fails gives kExitFailure with nothing on stdout. The permission case needs a user other than root. A file of plain garbage in place of the database should give the existing line followed by the advice for Damaged, provided the store classifies it that way, which its declaration says it does.

@@ -110,6 +110,25 @@
     std::printf("%s]\n", records.empty() ? "" : "\n");
 }
 
+// What the user can do about a history that cannot be read; empty when the store's own text has
+// to do.
+std::string HistoryAdvice(HistoryError error) {
+    switch (error) {
+        case HistoryError::Busy:
+            return "another program holds the history locked; try again when it is done";
+        case HistoryError::Damaged:
+            return "the file is damaged or no history; once it is moved away, the next job "
+                   "starts a new one";
+        case HistoryError::TooNew:
+            return "a newer version of this program wrote the history; read it with that version";
+        case HistoryError::None:
+        case HistoryError::Unavailable:
+        case HistoryError::Failed:
+            break;
+    }
+    return "";
+}
+
 int HistoryCommand(const Options& options, const std::vector<std::string>& args, ConsoleUi&,
                    Session&) {
     // Returns an empty string for an absent option. Presence is tested separately with count,
@@ -147,11 +166,17 @@
 
     std::vector<JobRecord> records;
     const std::string path = HistoryPath();
-    // The error_code overload keeps exists from throwing. When it fails it returns false, so the
-    // history is treated as absent.
+    // The error_code overload keeps exists from throwing. A missing file leaves error clear; it
+    // is set only when the lookup itself failed, and then the history may well hold jobs.
     std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        std::fprintf(stderr, "velmora-cli: cannot look for the history %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return kExitFailure;
+    }
     // No history yet is an empty one; listing it makes no file.
-    if (std::filesystem::exists(path, error)) {
+    if (exists) {
         HistoryStore store;
         // list runs only after open succeeds. A failure in either step is reported with the
         // store's own text and ends the command.
@@ -162,6 +187,10 @@
         if (!status.ok()) {
             std::fprintf(stderr, "velmora-cli: cannot read the history %s: %s\n", path.c_str(),
                          status.text.c_str());
+            const std::string advice = HistoryAdvice(status.error);
+            if (!advice.empty()) {
+                std::fprintf(stderr, "velmora-cli: %s\n", advice.c_str());
+            }
             return kExitFailure;
         }
     }
